The link between the six folder options and what is saved for them is written out by hand twice. Restoring the choice at start-up spells out every key, default and step number, while saving keeps its own parallel lists of keys and buttons. A slip in either place would restore one folder option from another's value, and nothing would report it. Please have that link stated in one place that both restoring and saving use. Nothing a user or the settings store can notice may change: the same keys, defaults, order of reads and writes, and reported line numbers.

`restore` and `Option_Click` are two halves of one job, but each describes the options separately. `restore` reads six keys into six local strings, from `option3` to `option10`, and then pairs each string with its button again in a separate `h.step` call. `Option_Click` pairs keys with buttons a second time through two arrays, `keys` and `options`, which correspond only by position. The pairing of `Option7` with `settings_keys::Option7` therefore depends on a read, a step and two array positions all agreeing.

The compiler cannot check any of this. Every key is a `QString` and every button is a `QRadioButton*`, so swapping two neighbouring entries in `keys` still builds. The program would then save the state of one folder under the key of another, and the next start would select the wrong folder without an error.

I want one table, `kSavedOptions`, with a row per option holding the key, the fallback and the line number its start-up step reports. The rows follow the order of `folderOptions()`, which already returns the buttons as an array, so an index identifies both the row and the button. That still leaves one correspondence by position, but it is a single one with a comment stating it, and both functions go through it. The fallback belongs in the row because it differs: `Option3` falls back to "1" and the other five fall back to "0".

A row could also hold the button, which would remove the positional link. The buttons are members of each `FolderChoice`, however, so such a table would have to be built per object or use member pointers, and that is more machinery than six rows deserve. Deriving the key from the widget's object name would be shorter, but renaming a widget would then silently change where a saved setting lives. I also keep the line numbers explicit rather than computing them from 186 in steps of two, because a number in an error report should be easy to find by searching.

Two orderings have to survive. In `restore`, all six values must be read before any option is set, because selecting an option saves all six and would overwrite values not yet read. The first loop therefore only fills `saved`, and the steps run afterwards. The "Other:" option must also stay behind step 196, which shows the saved folder. `kOtherOption` names its index, 5, so the loop covers the first five rows, step 196 follows, and the last row is restored as step 198.

In `Option_Click` the order is different: `Option10` is written first, then the other five. A plain loop over the table would write it last, so I save `kOtherOption` explicitly before the loop over the rest. The comment above the function gives the reason for that order and remains true. `readBoolean` also has to stay inside the step, since it throws on text it cannot read and the handler reports such a failure under the step's line before going on.

With an empty store, the present code reads "1" for `Option3` and "0" for the others, so step 186 selects `Option3`, and steps 188 to 194 and then 198 each pass false. The new code takes the same six fallbacks from the table and runs the same steps in the same order. If the value saved for `Option5` is "maybe", both versions throw inside step 188, report that line and continue with step 190. On saving, both write `Option10`, `Option3`, `Option5`, `Option6`, `Option7` and `Option9`, in that order.

No signature changes, so the fetch and sign-in code that asks for the selected folder is unaffected. A useful test would give a fake store a true value for one option at a time and check that `SelectedFolderName` returns the matching folder after `restore`, with a folder saved under `Combo2` for the "Other:" case. A second test should record the sequence of saved keys after a click, and a third should put unreadable text under each key in turn and check the reported line. Those three would catch a misordered row as well as a changed write order.

@@ -83,6 +83,23 @@
 // What the settings and the drop-down keep for "(all folders)": no IMAP
 // mailbox can be called this, "*" being a wildcard in a listing.
 const QString kAllFoldersKey = QStringLiteral("*");
+
+// What is saved of each option, in the order of folderOptions(): its key, its
+// value when none is saved, and the line its start-up step reports.
+struct SavedOption {
+    QString key;
+    QString fallback;
+    int line;
+};
+const std::array<SavedOption, 6> kSavedOptions{{
+    {settings_keys::Option3, QStringLiteral("1"), 186},
+    {settings_keys::Option5, QStringLiteral("0"), 188},
+    {settings_keys::Option6, QStringLiteral("0"), 190},
+    {settings_keys::Option7, QStringLiteral("0"), 192},
+    {settings_keys::Option9, QStringLiteral("0"), 194},
+    {settings_keys::Option10, QStringLiteral("0"), 198},
+}};
+constexpr std::size_t kOtherOption = 5;  // "Other:", the last of them
 
 void addFolder(QComboBox* box, const QString& folder)
 {
@@ -145,24 +162,19 @@
 
 void FolderChoice::restore(NumberedHandler& h)
 {
-    const auto setting = [this](const QString& key, const QString& fallback) {
-        return readWindowSetting(settings_, key, fallback);
+    const auto options = folderOptions();
+    // Selecting an option saves all six, so the six are read before any is set.
+    std::array<QString, 6> saved;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = readWindowSetting(settings_, kSavedOptions[i].key, kSavedOptions[i].fallback);
+    const auto restoreOption = [&](std::size_t i) {
+        h.step(kSavedOptions[i].line, [&] { setOption(options[i], readBoolean(saved[i])); });
     };
-    // Selecting an option saves all six, so the six are read before any is set.
-    const QString option3 = setting(settings_keys::Option3, QStringLiteral("1"));
-    const QString option5 = setting(settings_keys::Option5, QStringLiteral("0"));
-    const QString option6 = setting(settings_keys::Option6, QStringLiteral("0"));
-    const QString option7 = setting(settings_keys::Option7, QStringLiteral("0"));
-    const QString option9 = setting(settings_keys::Option9, QStringLiteral("0"));
-    const QString option10 = setting(settings_keys::Option10, QStringLiteral("0"));
-    h.step(186, [&] { setOption(Option3, readBoolean(option3)); });
-    h.step(188, [&] { setOption(Option5, readBoolean(option5)); });
-    h.step(190, [&] { setOption(Option6, readBoolean(option6)); });
-    h.step(192, [&] { setOption(Option7, readBoolean(option7)); });
-    h.step(194, [&] { setOption(Option9, readBoolean(option9)); });
+    for (std::size_t i = 0; i < kOtherOption; ++i)
+        restoreOption(i);
     // The chosen folder is shown, and used, before the server lists its folders.
     h.step(196, [&] { showOnlyFolder(readWindowSetting(settings_, settings_keys::Combo2)); });
-    h.step(198, [&] { setOption(Option10, readBoolean(option10)); });
+    restoreOption(kOtherOption);
 }
 
 // The five options are one group for the keyboard, as option groups are
@@ -225,11 +237,13 @@
 // "Option10" goes first, so the five keep the order they were always written in.
 void FolderChoice::Option_Click()
 {
-    const std::array<QString, 6> keys{settings_keys::Option10, settings_keys::Option3, settings_keys::Option5,
-                                      settings_keys::Option6,  settings_keys::Option7, settings_keys::Option9};
-    const std::array<QRadioButton*, 6> options{Option10, Option3, Option5, Option6, Option7, Option9};
-    for (std::size_t i = 0; i < options.size(); ++i)
-        saveWindowSetting(settings_, keys[i], booleanText(options[i]->isChecked()));
+    const auto options = folderOptions();
+    const auto save = [&](std::size_t i) {
+        saveWindowSetting(settings_, kSavedOptions[i].key, booleanText(options[i]->isChecked()));
+    };
+    save(kOtherOption);
+    for (std::size_t i = 0; i < kOtherOption; ++i)
+        save(i);
 }
 
 QString FolderChoice::SelectedFolderName() const
